Scaler::draw reads its destination back: when an output row repeats the one above it, the row is copied out of dst. The caller therefore has to supply readable memory, although drawing a picture only calls for writing. A locked texture or a mapped frame buffer may be slow to read, or may return something other than what was just written, and then the repeated rows come out wrong. Let draw work with a destination that can only be written. The resulting pixels and the returned box should stay as they are, and repeated rows should still not be computed again.

Scaler::draw gets the affected box from reach and walks its rows. The first row goes through draw_row, and so does each later row whose row_repeats_ entry is 0. Any other row is filled by a memcpy from out - pitch + o.x, which is the row above in the destination itself. The comment there admits the consequence: dst must be readable. That requirement comes from how the copy is done and has nothing to do with the picture, because the contents of a repeated row are known as soon as the first row of its group has been computed.

This matters for the kind of memory a window hands out. A locked streaming texture is commonly documented as write-only, and mapped video memory is often uncached for reads. On the first, the copy may pick up stale data; on the second, it gives correct pixels at a poor speed. The window backend draws the whole page into a pointer called origin with a pitch. Whether that pointer leads to such memory today still has to be checked, but draw should not be what rules it out.

The simplest cure would be to call draw_row for each row and drop the copying. That gives up the saving row_repeats_ exists for, and an enlarged picture probably has many repeated rows. Instead I keep the saving and change the source of the copy. Rows are handled in groups, where a group is a row plus the rows directly after it that are flagged as repeats. A group of several rows is computed once into an ordinary scratch row and copied from there to each destination row. A group of one row needs no copy, so draw_row writes it straight into dst.

Take a box with o.x = 100, o.w = 50, rows 10 to 13, a pitch of 1000, and row_repeats_ equal to 0, 1, 1, 0 for those rows. At present, row 10 is computed into dst, row 11 reads 50 pixels back from dst + 10100, row 12 reads them from dst + 11100, and row 13 is computed. If reading that memory returned zeros, rows 11 and 12 would be zeros. With the grouping, group_end returns 13 for y = 10, so rows 10 to 12 are filled from scratch and row 13 is drawn directly. There are still two draw_row calls, and dst is not read.

The start of the box needs care. If the same box begins at row 11, whose flag is 1, the row above lies outside the box and may hold older pixels, which is why the present loop always computes the first row. group_end keeps that behaviour by looking only at flags after y: from 11 it returns 13, and row 11 is computed as the head of its group. The search also stops at the end of the box, so a group that continues below the box is cut off there and no row outside it is written.

draw_row receives output columns x0 and x1, and the pointer it is given stands for column 0 of a row. The scratch row therefore has x1 + 1 elements, 150 in the example, even though only the last 50 are used. Passing a pointer shifted back by o.x would save some space, but it would form an address before the start of the buffer, which C++ does not allow.

The scratch row is a local vector, because draw is const and a shared buffer would make simultaneous calls on one Scaler interfere. It stays unallocated until the first group of several rows, so a draw without repeats costs no allocation. Otherwise there is normally one allocation per call, since the size is the same for each group. An empty box skips the loop as before. The comments have to follow too: the readable-memory condition goes, and draw_row now states that it does not read out.

A test can pin the result by drawing the same page into two buffers prefilled with different values and requiring the pixels inside the returned box to agree, while those outside keep their fill. That should include a box starting on a repeated row. It does not prove the absence of reads, because the present code passes it as well; checking that directly would need memory that can be written but not read, which is platform-specific.

@@ -4,7 +4,8 @@
  * reads and with what weight, and inverts that into first and last readers. Scaler::draw uses the
  * inverted tables to find the output box a page rectangle affects, then fills just that box from
  * the taps. changed_rects supplies such rectangles by comparing the page with a copy of what was
- * last shown, updating the copy as it goes. Until configure has run, draw writes nothing.
+ * last shown, updating the copy as it goes. Until configure has run, draw writes nothing. It never
+ * reads the destination, which may therefore be write-only memory such as a locked texture.
  */
 #include "platform/window/picture.h"
 
@@ -132,6 +133,14 @@
     return {f, l};
 }
 
+// The end of the group of equal rows starting at y: the first row after y whose flag in repeats is
+// 0, or end if that comes sooner. The flag of y itself is not looked at.
+int group_end(const std::vector<std::uint8_t>& repeats, int y, int end) {
+    int next = y + 1;
+    while (next < end && repeats[static_cast<std::size_t>(next)]) ++next;
+    return next;
+}
+
 }  // namespace
 
 void Scaler::configure(int w, int h, const std::uint32_t* palette) {
@@ -145,7 +154,8 @@
     yt_ = axis_taps(kHeight, p.y, h_);
     reach_table(xt_, kWidth, x_first_, x_last_);
     reach_table(yt_, kHeight, y_first_, y_last_);
-    // Row 0 has no row above it and stays 0.
+    // Row 0 has no row above it and stays 0. Each 0 starts a group of equal rows, which draw
+    // computes only once.
     row_repeats_.assign(yt_.size(), 0);
     for (std::size_t y = 1; y < yt_.size(); ++y) {
         const Tap &t = yt_[y], &u = yt_[y - 1];
@@ -167,20 +177,34 @@
 
 Box Scaler::draw(const Page& page, const Rect& r, std::uint32_t* dst, int pitch) const {
     const Box o = reach(r);
+    const int x1 = o.x + o.w - 1, y_end = o.y + o.h;
     const std::size_t row_bytes = static_cast<std::size_t>(o.w) * sizeof(std::uint32_t);
-    for (int y = o.y; y < o.y + o.h; ++y) {
-        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * pitch;
-        // The first row is computed even if it repeats, because the row above lies outside this
-        // box and may hold older pixels. Later rows copy from dst itself, so it must be readable.
-        if (y > o.y && row_repeats_[static_cast<std::size_t>(y)]) {
-            std::memcpy(out + o.x, out - pitch + o.x, row_bytes);
+    // The row that a group of equal rows is copied from, so that dst is never read. It stays
+    // unallocated while no row repeats.
+    std::vector<std::uint32_t> scratch;
+    for (int y = o.y; y < y_end;) {
+        // The box's first row is computed even if it repeats, because the row above lies outside
+        // this box and may hold older pixels.
+        const Tap& ty = yt_[static_cast<std::size_t>(y)];
+        const int next = group_end(row_repeats_, y, y_end);
+        if (next == y + 1) {
+            draw_row(page, ty, o.x, x1, dst + static_cast<std::ptrdiff_t>(y) * pitch);
+            ++y;
         } else {
-            draw_row(page, yt_[static_cast<std::size_t>(y)], o.x, o.x + o.w - 1, out);
+            // Starts at column 0 like a row of dst, since draw_row indexes by output column.
+            scratch.resize(static_cast<std::size_t>(x1) + 1);
+            draw_row(page, ty, o.x, x1, scratch.data());
+            for (; y < next; ++y) {
+                std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * pitch;
+                std::memcpy(out + o.x, scratch.data() + o.x, row_bytes);
+            }
         }
     }
     return o;
 }
 
+// Writes out[x0] to out[x1], where out is column 0 of a row. Must not read out, which may be the
+// caller's write-only memory.
 void Scaler::draw_row(const Page& page, const Tap& ty, int x0, int x1, std::uint32_t* out) const {
     const std::uint8_t* ra = page.px.data() + static_cast<std::size_t>(ty.a) * kWidth;
     const std::uint8_t* rb = page.px.data() + static_cast<std::size_t>(ty.b) * kWidth;
